Changing an accessibility option rewrites the saved "accessibility" text with just the six fields this build knows. New options are meant to go at the end of that text, so a player who runs a newer build, returns to this one and changes one option loses whatever the newer build saved after the sixth field. On the next upgrade those choices are back at their defaults, which is bad for settings people depend on to play. Saving should carry such later fields over unchanged and in place. Texts without later fields should be saved as they are today.

Set builds the stored text from nothing but the options struct. It passes the given options through Encode and Decode, keeps the result in options_, and calls SetString with options_.Encode(). Encode writes six fields, so the new text always has six fields, whatever was stored under prefsKey before. The previous text is never consulted at this point.

That clashes with the rule in the comment above Decode, which says a new option belongs at the end because fields are read by position. The rule makes an older text readable by a newer build. It also makes a newer text readable by an older build, since Decode takes indexes 0 to 5 and ignores the rest. Reading is therefore compatible in both directions, but saving is not: the first Set in the older build cuts the text back to six fields.

Take a stored "True:150:120:False:True:False:True:", where the seventh field comes from a newer build. The player turns the colour-blind palette off and leaves the rest alone. Today Set stores "False:150:120:False:True:False:", and the seventh value is gone for good. With the change it stores "False:150:120:False:True:False:True:", so the newer build finds its own value again. If the stored text has only the first six fields, both versions of Set write "False:150:120:False:True:False:".

The values have to come from the stored text, because nothing else holds them. AccessibilityOptions has no place for a field it does not know, and Decode drops such fields. So Set reads the text under prefsKey before overwriting it, takes the part past the known fields and appends that to what Encode returns. The order matters: reading after SetString would find only the shortened text. I guard the read with HasKey, so that a first save without any stored text simply appends an empty string.

I considered keeping the unknown tail inside AccessibilityOptions, so that Encode could write it by itself. That would change the struct's declaration, and its defaulted equality would then compare text that no option stands for. Two sets of options that behave the same could compare unequal. The tail would also be lost whenever a caller builds fresh options and passes them to Set, which the price display test probably does. Reading the store inside Set works however the caller came by its options.

A version number in the text would be another way to detect a newer build, but it would change the saved format, and detection alone would not save the values. Encode should also stay a pure function of the options, because the settings tests decode its result and compare it with the expected struct. Carrying fields over is a matter of saving, so it belongs in Set.

To find the tail, the code needs to know how many fields are its own. A bare 6 next to the literal indexes in Decode would be easy to forget when the next option arrives, and then the new option would be written once by Encode and once more as a carried-over field. I name the positions in an enum whose last entry, kKnownFields, counts the ones before it. Decode uses the names, so giving an option its index moves the count along with it. The rule about appending new options moves to the enum, where the next person has to act on it.

The new helper LaterFields splits the text with SavedFields, the same function Decode uses, so both agree on what a field is. Cutting the raw string after the sixth colon would be shorter, but it would leave a final field without its closing ":" if the stored text lacked one. Joining each field with ":" gives the tail the shape Encode uses. An empty field has to keep its place, because positions carry the meaning: from "True:150:120:False:True:False::80" the helper returns ":80:", so 80 is still the eighth field.

Damaged text needs no special treatment. If fewer than six fields are stored, the loop in LaterFields never starts and Set writes the six known fields as it does now. If something meaningless follows the sixth field, it is carried along, because this build cannot tell it from a real option. Repeated saves do not make the text grow, since the tail is taken from the old text and written exactly once.

The visible effect is limited to the stored string. options_ is still the decoded and clamped copy of what the caller passed, and Apply still runs after the store has been written. The one thing a caller could notice is that, after Set, the stored text can be longer than the result of Encode. The comments on Encode and Decode, together with the overview at the top, should say so, since the overview currently describes Set as storing just the encoded options.

A test should put a seven-field text in the store, call Load, change one option through Set and compare the whole stored string, so that both the changed field and the carried one are pinned. A second Set in the same test would show that the seventh field is not duplicated. Further cases should cover an empty seventh field before an eighth, a last field without its closing ":", and a store without the key, where the text should equal what Encode returns. A stored text of exactly six fields deserves a case too, because it is the boundary of the loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current accessibility options in one static copy, turns them into saved text and back,
  * and picks signal colours from them. Set passes the options through Encode and Decode, stores the
- * text and applies it; Load takes the stored text or the defaults and writes nothing. Both end in
+ * text and applies it. Fields that a newer build stored after the ones known here are carried over
+ * into the new text. Load takes the stored text or the defaults and writes nothing. Both end in
  * Apply, which hands the UI scale to the canvas before raising onChanged, so listeners find the
  * new values in place.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/services/key_value_store.h"
@@ -17,6 +20,29 @@
 
 namespace ww {
 namespace {
+
+// The positions of the fields in the saved text, in the order Encode writes them. A new option
+// belongs at the end, just before kKnownFields, or texts already saved would shift.
+enum FieldIndex : std::size_t {
+    kPaletteField,
+    kUiScaleField,
+    kTextScaleField,
+    kReducedShakeField,
+    kReducedFlashingField,
+    kToggleField,
+    kKnownFields  // how many fields this build reads and writes
+};
+
+// The fields of a saved text past the known ones, each followed by ":" as Encode writes its own.
+// A newer build with more options puts them there. "True:150:120:False:True:False:True:" gives
+// "True:", and a text with no more than the known fields gives "". An empty field keeps its place,
+// so the fields after it do not shift.
+std::string LaterFields(const std::string& saved) {
+    const std::vector<std::string> fields = SavedFields(saved);
+    std::string later;
+    for (std::size_t i = kKnownFields; i < fields.size(); ++i) later += fields[i] + ":";
+    return later;
+}
 
 // A missing field, a word, a number too large for int or trailing characters all read as 100; a
 // plain number is clamped to 100..most. With most 200, "250" gives 200, "50" gives 100 and "150x"
@@ -45,29 +71,35 @@
 
 }  // namespace
 
+// Writes the known fields in FieldIndex's order. The stored text can be longer: Set appends the
+// later fields.
 std::string AccessibilityOptions::Encode() const {
     return Bool(colorBlindPalette) + std::to_string(uiScalePercent) + ":" +
            std::to_string(textScalePercent) + ":" + Bool(reducedShake) + Bool(reducedFlashing) +
            Bool(toggleInsteadOfHold);
 }
 
-// Fields are read by position, so the indexes must follow the order Encode writes. A new option
-// belongs at the end, or texts already saved would shift.
+// Reads the known fields by position. Later fields have no option to go to and are dropped here;
+// Set takes them from the stored text instead.
 AccessibilityOptions AccessibilityOptions::Decode(const std::string& text) {
     const std::vector<std::string> f = SavedFields(text);
     AccessibilityOptions o;
-    o.colorBlindPalette = SavedBool(f, 0);
-    o.uiScalePercent = ReadPercent(f, 1, kMaxUiScale);
-    o.textScalePercent = ReadPercent(f, 2, kMaxTextScale);
-    o.reducedShake = SavedBool(f, 3);
-    o.reducedFlashing = SavedBool(f, 4);
-    o.toggleInsteadOfHold = SavedBool(f, 5);
+    o.colorBlindPalette = SavedBool(f, kPaletteField);
+    o.uiScalePercent = ReadPercent(f, kUiScaleField, kMaxUiScale);
+    o.textScalePercent = ReadPercent(f, kTextScaleField, kMaxTextScale);
+    o.reducedShake = SavedBool(f, kReducedShakeField);
+    o.reducedFlashing = SavedBool(f, kReducedFlashingField);
+    o.toggleInsteadOfHold = SavedBool(f, kToggleField);
     return o;
 }
 
 void Accessibility::Set(const AccessibilityOptions& options) {
     options_ = AccessibilityOptions::Decode(options.Encode());  // clamped as a saved value is
-    Services::store().SetString(prefsKey, options_.Encode());
+    KeyValueStore& store = Services::store();
+    // Read before the text is overwritten: the options hold nothing of a newer build's fields.
+    const std::string later =
+        store.HasKey(prefsKey) ? LaterFields(store.GetString(prefsKey)) : std::string{};
+    store.SetString(prefsKey, options_.Encode() + later);
     Apply();
 }
 
